Rework how request field values are looked up and trimmed. The first-match-by-name search is written out three times, twice for text fields and once for uploaded files. The set of characters stripped around a value is spelled out twice, so changing either rule means finding each copy. Values are also copied into new strings just to be examined: a required number is copied twice before it is read, and list pieces are copied even when they are blank and dropped. State each rule once and copy text only when it is handed back to a caller. Results, failure messages and the function signatures must stay as they are.

The lookup rule here is simple: the first item whose name matches wins, and body fields are searched before query parameters. `ApiRequest::find` writes that search as two identical loops, one over `fields` and one over `query`, and `Args::file` writes it a third time over `request_.files`. The element types differ, since `FormField` and `FilePart` are separate structs, but both have a `name` that is a `std::string`, and the comparison is the same in all three loops.

`trimmed` has the same kind of repetition. Its first loop compares `text.front()` with space, tab, CR and LF, and its second loop compares `text.back()` with the same four characters. If someone adds a character to one condition and forgets the other, values end up trimmed on one side only. Nothing is wrong with the results today, but the set of blanks is one fact and should be written in one place.

The copying comes from `trimmed` returning a `std::string`. That suits callers who keep the value, but the code here uses it just to look at text as well. `parseInteger` builds a string that it never returns. `splitList` builds one for each piece and then discards the empty ones. `requiredInteger` is the clearest case: `required` returns an owned, trimmed copy, and `parseInteger` immediately trims and copies that copy. For short numbers the small-string optimization probably avoids a heap allocation, so I do not expect a dramatic speedup. What I gain is mainly that inspecting a value and returning one become visibly different operations.

I want three helpers in an unnamed namespace. `withoutBlanks` returns a `std::string_view` of the text between its surrounding blanks, `firstNamed` is a small template over a vector of anything with a `name`, and `requiredText` finds a required value, trims it as a view and throws the existing `Failure` when nothing is left. The public functions then become thin layers over these. `trimmed` wraps `withoutBlanks` in a `std::string`, and `required` does the same with `requiredText`.

The tempting shortcut is to make `trimmed` itself return a view, but I reject it. It would change a declaration that other files compile against, and callers such as the dashboard code store the result in a `std::string`, which a view does not convert to implicitly. It would also hand callers a pointer into text they may not keep alive. Keeping the view-returning functions local confines that lifetime question to a few places I can check.

Those places are safe. In `parseInteger` the view points into the `text` argument and is used only during the call, and the function returns a number. Callers that pass a temporary, for example `parseInteger(args.required("order_id"))`, are fine because the temporary lives until the full expression ends. In `splitList` each kept piece is turned into an owned string by `emplace_back` before the function returns, so `splitList(args.optional("orderids"))` leaves no dangling data. `requiredText` returns a view into the request's own field value, and `Args` only holds a reference to that request, so the value outlives the call to `parseInteger`.

Take a `reason` field holding `" 12 "`. At present `required` produces the string `"12"`, `parseInteger` produces a second string `"12"`, and the result is 12. Afterwards `requiredText` yields a two-character view inside the stored value, `parseInteger` trims it again without moving either end, and the result is still 12. With `"12a"` the number is still refused, and the failure is still `Field reason must be a whole number`. With `"   "` both versions throw `Missing field: reason` before any number is read.

For lists, `"a, ,b"` gives three pieces in the loop: `"a"`, one that is blank, and `"b"`. The present code makes a string for all three and moves two of them into the result. The new code looks at three views and builds strings only for `"a"` and `"b"`. The loop condition, the break and the step past the separator stay untouched, so a trailing separator still leads to one last empty piece that is dropped. I compute the length in its own variable, because the `substr` call would otherwise become too long a line.

The all-blank value needs care in `withoutBlanks`. `find_first_not_of` returns `npos` there, and using that as a position in `substr` would throw `std::out_of_range`, so the function returns an empty view first. Once a first non-blank character exists, `find_last_not_of` must find one too, and the length cannot underflow. An empty view may have a null `data()`, but `parseInteger` returns on `clean.empty()` before it goes further. The rest of its number reading probably needs just the start and size of `clean`, which a view supplies as a string does.

Tests should pin the behaviour, since none of it is meant to move. A name present in both `fields` and `query` must give the body value, and a name repeated within one of them must give the first. `trimmed("\t 7\r\n")` must give `"7"`, an all-blank input must give `""`, and blanks inside a value must survive. `file` must return the first part of a repeated name and null for a name that exists only as a text field. Finally, a missing field and a blank one must fail with the same message through both `required` and `requiredInteger`.

@@ -12,26 +12,44 @@
 
 namespace labserver {
 
-const std::string* ApiRequest::find(std::string_view name) const {
-  for (const FormField& field : fields) {
-    if (field.name == name) return &field.value;
-  }
-  for (const FormField& field : query) {
-    if (field.name == name) return &field.value;
+namespace {
+
+// The text between its surrounding blanks. Only space, tab, CR and LF are stripped, so "\t 7\r\n"
+// gives "7". The result points into the text given and is good only as long as that lives.
+std::string_view withoutBlanks(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The first item of that name, or null; for form fields and file parts alike.
+template <typename Item>
+const Item* firstNamed(const std::vector<Item>& items, std::string_view name) {
+  for (const Item& item : items) {
+    if (item.name == name) return &item;
   }
   return nullptr;
 }
 
-// Only space, tab, CR and LF are stripped, so "\t 7\r\n" gives "7".
+// The value Args::required gives, as a view into the request; a Failure when it is absent or blank.
+std::string_view requiredText(const ApiRequest& request, std::string_view name) {
+  const std::string* value = request.find(name);
+  std::string_view clean = value == nullptr ? std::string_view() : withoutBlanks(*value);
+  if (clean.empty()) throw Failure{"Missing field: " + std::string(name)};
+  return clean;
+}
+
+}  // namespace
+
+const std::string* ApiRequest::find(std::string_view name) const {
+  const FormField* field = firstNamed(fields, name);
+  if (field == nullptr) field = firstNamed(query, name);
+  return field == nullptr ? nullptr : &field->value;
+}
+
 std::string trimmed(std::string_view text) {
-  while (!text.empty() &&
-         (text.front() == ' ' || text.front() == '\t' || text.front() == '\r' || text.front() == '\n')) {
-    text.remove_prefix(1);
-  }
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r' || text.back() == '\n')) {
-    text.remove_suffix(1);
-  }
-  return std::string(text);
+  return std::string(withoutBlanks(text));
 }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
@@ -41,7 +59,7 @@
 }
 
 std::optional<int64_t> parseInteger(std::string_view text) {
-  std::string clean = trimmed(text);
+  std::string_view clean = withoutBlanks(text);
   if (clean.empty()) return std::nullopt;
   int64_t value = 0;
   // The read must reach the end: "12a" stops at 'a' and is refused; a leading '+' or a value
@@ -58,8 +76,9 @@
   // at and dropped: "a,,b," gives {"a","b"}, and "" gives none.
   while (pos <= text.size()) {
     size_t end = text.find(separator, pos);
-    std::string piece = trimmed(text.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos));
-    if (!piece.empty()) pieces.push_back(std::move(piece));
+    size_t length = end == std::string_view::npos ? std::string_view::npos : end - pos;
+    std::string_view piece = withoutBlanks(text.substr(pos, length));
+    if (!piece.empty()) pieces.emplace_back(piece);
     if (end == std::string_view::npos) break;
     pos = end + 1;
   }
@@ -67,10 +86,7 @@
 }
 
 std::string Args::required(std::string_view name) const {
-  const std::string* value = request_.find(name);
-  std::string clean = value == nullptr ? std::string() : trimmed(*value);
-  if (clean.empty()) throw Failure{"Missing field: " + std::string(name)};
-  return clean;
+  return std::string(requiredText(request_, name));
 }
 
 std::string Args::optional(std::string_view name) const {
@@ -80,17 +96,14 @@
 
 int64_t Args::requiredInteger(std::string_view name) const {
   // A missing field fails with required's message before the number is read.
-  std::optional<int64_t> value = parseInteger(required(name));
+  std::optional<int64_t> value = parseInteger(requiredText(request_, name));
   if (!value) throw Failure{"Field " + std::string(name) + " must be a whole number"};
   return *value;
 }
 
 const FilePart* Args::file(std::string_view name) const {
   // Only file parts are searched; a text field of that name is not found here.
-  for (const FilePart& part : request_.files) {
-    if (part.name == name) return &part;
-  }
-  return nullptr;
+  return firstNamed(request_.files, name);
 }
 
 }  // namespace labserver
